In the calculator windows, a screen reader cannot tell which quantity an entry field or a result box belongs to. The caption next to it is a separate label, and nothing links the two, so a user hears a bare number.

An entry field should carry its caption as its accessible name. A result box should keep its value as its name and carry the caption as its accessible description, together with any tooltip. This applies to captions on the same row to the left, directly above, or around the field. The texts should follow captions that change, and a text a window sets itself must stay.

The builders in this file give a control an object name, a rectangle and its colours, and nothing else that describes it. An entry field called AEdit1 is a TAEdit with no accessible name, and a box made by result() is a QLabel whose text is just the number. The caption a sighted user reads is a different QLabel that happens to sit nearby. Assistive technology works on the widget tree and not on the picture, so the relation between the two is lost.

Take cs2cp_window.cpp, which places AEdit1 at x 70, y 99, 70 wide and 21 high. Suppose a caption "Cs" is drawn to its left on the same row. Today accessibleName() of the field is an empty string, so a screen reader can announce an edit box and its content but not the quantity. With the change the same field gets the accessible name "Cs".

Qt's usual answer is QLabel::setBuddy. I don't use it, because a buddy turns an ampersand in the caption into a mnemonic and so can change what is drawn, and it would need a call for each pair in each window. Adding a caption parameter to entry() and result() would have the same cost, because their signatures are declared in the header and used by the windows. The geometry already expresses the relation, so I derive it from there.

Entry fields and results need different treatment. For an entry field the caption is the natural accessible name, since the content is reported separately as the value. For a plain QLabel, Qt takes the accessible name from the text, so giving a result a name would hide the number itself. The caption of a result therefore goes into the accessible description, and the name stays the value.

That choice has one side effect to handle. When a widget has no accessible description, Qt offers its tooltip in that role, and the form model has a hint for each control that the binder copies over. Setting only the caption would push that hint out of the description. I join the two, so a result captioned "Cp" with the tooltip "parallel" gets the description "Cp. parallel". A result without a caption gets no description, and the tooltip fallback continues to work.

The search looks only at labels with the same parent as the control, so their rectangles are in the same coordinates. A label counts as a caption when it isn't hidden, has no frame and contains at least one letter. The frame test excludes the boxes that result() builds, and the letter test excludes an arrow, an equals sign or a bare number. I test frameShape() and not frameStyle(), because the style of a frameless QLabel also contains the shadow bits and doesn't compare equal to QFrame::NoFrame.

A label's box can be much wider than its words, so comparing widget geometries would be misleading. I measure the text with the label's own font and alignment, including word wrap. A caption stands beside the control when the vertical middle of its text falls within the control's height and its horizontal middle lies left of the control. For AEdit1 the height covers y 99 to 119, so text drawn from y 103 to 115 has its middle at 109 and qualifies. Of several candidates, the one whose text ends furthest to the right wins.

Two fields on one row need care. If the row has a caption, a field, and then a second field with its heading above, the caption on the left belongs to the first field only. A candidate is therefore rejected when another visible field or result on that row lies between the start of its text and the control. Only when no caption is left beside the control does the search accept one directly above. That caption must overlap the control horizontally, and the gap may be no larger than the control's height. For AEdit1 that means the text must end at y 78 or lower down, which should keep a heading at the top of the window from becoming the name of a distant field.

The overlay case doesn't need a search at all. placeOverBlanks receives both the caption and the field, so it can record the link exactly. The caption there contains a run of blanks under the field, and collapsing whitespace turns "Ck12", twelve blanks and "pF" into "Ck12 pF". Captions with markup are converted to plain text first, so no tags are announced.

The time to do this is the sync. Handlers can change captions, visibility and hints through the model, so a name computed once could become stale. In syncFromModel I place the naming after fromModel, when the widgets show the current texts, and before applyFocusRequests, so a field that receives the focus already has its current name. bind() ends with a sync, so the first names exist before the window opens, and before bind() the early return for a missing binder still applies.

A window may know a better text than the geometry gives, for example where a unit follows one field and precedes the next. A name or description set by the window must therefore win. Each control remembers the last text given to it here, and the text is replaced only while the current one still equals that. At the start both are empty, so the first sync may write. An unchanged text is not written again, which avoids needless accessibility notifications on every event.

The class declaration lives in the header, so I keep the search as free functions in the unnamed namespace and the per-control state as dynamic properties. A property marks the boxes built by result(), and the entry fields are found by their type, so a field that was not built by entry() is covered too. The link from placeOverBlanks is a plain QObject pointer. The field and the caption share a parent and live as long as the window, so it doesn't dangle as long as no window deletes a caption on its own, which probably none does.

Nothing visible changes: no text, colour, geometry, tab order or object name is touched, and callers compile as before. The cost is a pass over the labels of a small dialog for each searched field and result at each sync, which is negligible next to the copying done there already. What a window observes is a non-empty accessibleName() on captioned fields and an accessibleDescription() on captioned results.

A test should build a small ToolWindow subclass and check each placement: a caption on the left, one directly above, and one around a field through placeOverBlanks. It should also check that a second field on a row doesn't take the first one's caption, and that a result keeps an empty accessibleName() while its description has the caption and the tooltip. Finally, it should change a caption through the model, sync and expect the new name, and confirm that a name set by hand survives the same sync.

@@ -4,7 +4,8 @@
  * and applies the focus requests. openModal calls beforeOpening, marks activation as pending and
  * runs exec. showEvent then runs activate(): on each non-spontaneous show for OnShow, or once
  * through a zero-delay timer for AfterShown. bind() must come after the controls are built, since
- * it creates the binder and makes the first sync.
+ * it creates the binder and makes the first sync. Each sync also tells assistive technology which
+ * caption belongs to which entry field and result, found from where the captions stand.
  */
 #include "tools/gui/tool_window.h"
 
@@ -16,9 +17,15 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace korvan::tools::gui {
 
@@ -26,6 +33,117 @@
 
 QColor toQColor(Rgb c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// Dynamic properties on the controls: the mark of a result box, the caption a field was placed
+// over, and the accessible text that nameControls gave last.
+constexpr char kIsResult[] = "korvanIsResult";
+constexpr char kCaptionLabel[] = "korvanCaptionLabel";
+constexpr char kGivenText[] = "korvanGivenText";
+
+// The label's text as it reads on screen, without markup.
+QString plainText(const QLabel* label) {
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText ||
+                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The same on one line, with the blanks under an overlaid field collapsed.
+QString captionText(const QLabel* label) {
+    return plainText(label).simplified();
+}
+
+// Frames mark results, and a text without a letter is an arrow, a sign or a number.
+bool isCaption(const QLabel* label) {
+    if (label->isHidden() || label->frameShape() != QFrame::NoFrame) return false;
+    const QString text = captionText(label);
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Where the words stand in the parent; the label's own box can be much wider.
+QRect textRect(const QLabel* label) {
+    const QRect box = label->contentsRect().translated(label->pos());
+    const int flags = int(label->alignment()) | (label->wordWrap() ? int(Qt::TextWordWrap) : 0);
+    return label->fontMetrics().boundingRect(box, flags, plainText(label));
+}
+
+bool onRowOf(const QRect& r, const QRect& control) {
+    const int middle = r.center().y();
+    return control.top() <= middle && middle <= control.bottom();
+}
+
+// The caption of `control`: the one it was placed over, else the nearest to its left on the same
+// row, else the nearest directly above it. Empty when there is none.
+QString findCaption(const QWidget* control, const QList<QWidget*>& controls) {
+    if (const auto* over =
+            qobject_cast<QLabel*>(control->property(kCaptionLabel).value<QObject*>()))
+        return captionText(over);
+
+    const QRect at = control->geometry();
+    // With another control in between, a text on the row belongs to that one.
+    const auto taken = [&](const QRect& text) {
+        return std::any_of(controls.begin(), controls.end(), [&](const QWidget* other) {
+            const QRect o = other->geometry();
+            return other != control && other->parentWidget() == control->parentWidget() &&
+                   !other->isHidden() && onRowOf(o, at) && o.left() > text.left() &&
+                   o.right() < at.left();
+        });
+    };
+
+    const QLabel* beside = nullptr;
+    const QLabel* above = nullptr;
+    QRect besideText;
+    QRect aboveText;
+    for (const QLabel* label : control->parentWidget()->findChildren<QLabel*>(
+             QString(), Qt::FindDirectChildrenOnly)) {
+        if (!isCaption(label)) continue;
+        const QRect text = textRect(label);
+        if (onRowOf(text, at)) {
+            if (text.center().x() < at.left() && !taken(text) &&
+                (!beside || text.right() > besideText.right())) {
+                beside = label;
+                besideText = text;
+            }
+        } else if (text.center().y() < at.top() && at.top() - text.bottom() <= at.height() &&
+                   text.left() <= at.right() && at.left() <= text.right() &&
+                   (!above || text.bottom() > aboveText.bottom())) {
+            above = label;
+            aboveText = text;
+        }
+    }
+    if (beside) return captionText(beside);
+    return above ? captionText(above) : QString();
+}
+
+// True when `next` is new and `current` was given here; a text the window set itself stays.
+bool takesText(QWidget* control, const QString& current, const QString& next) {
+    if (current == next || current != control->property(kGivenText).toString()) return false;
+    control->setProperty(kGivenText, next);
+    return true;
+}
+
+// Gives the entry fields and results below `window` their captions for assistive technology.
+void nameControls(const QWidget& window) {
+    QList<QWidget*> controls;
+    for (auto* edit : window.findChildren<korvan::widgets::TAEdit*>()) controls.append(edit);
+    for (auto* label : window.findChildren<QLabel*>())
+        if (label->property(kIsResult).toBool()) controls.append(label);
+
+    for (QWidget* control : controls) {
+        QString caption = findCaption(control, controls);
+        if (!control->property(kIsResult).toBool()) {
+            if (takesText(control, control->accessibleName(), caption))
+                control->setAccessibleName(caption);
+            continue;
+        }
+        // A result's name is its value, so the caption is its description. That replaces the
+        // tooltip Qt would report there, so the tooltip is kept behind the caption.
+        const QString hint = control->toolTip();
+        if (!caption.isEmpty() && !hint.isEmpty()) caption += QStringLiteral(". ") + hint;
+        if (takesText(control, control->accessibleDescription(), caption))
+            control->setAccessibleDescription(caption);
+    }
 }
 
 } // namespace
@@ -64,6 +182,7 @@
     // The radio groups are added before the first sync, so they show the model's state from the
     // start.
     if (addGroups) addGroups(*binder_);
+    // This sync also gives the controls their first accessible texts.
     syncFromModel();
 }
 
@@ -126,6 +245,9 @@
     // stage.
     if (!binder_) return;
     binder_->fromModel(*model_);
+    // After the copy, because the model can change captions and hints, and before the focus moves,
+    // so that a field is announced with its current caption.
+    nameControls(*this);
     korvan::gui::applyFocusRequests(
         *model_, *binder_, *this, [this](bool next) { return focusNextPrevChild(next); }, radios_);
 }
@@ -143,6 +265,8 @@
     l->setObjectName(name);
     l->setGeometry(r);
     l->setAlignment(align);
+    // Left of a control or directly above it, the label also serves as that control's caption for
+    // assistive technology; see findCaption.
     // A black label is left with the palette it inherits from its parent.
     if (colour != colors::black) setColours(l, colour);
     return l;
@@ -153,6 +277,8 @@
     QLabel* l = label(parent, name, QString(), r, colour, align | Qt::AlignVCenter);
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->setLineWidth(1);
+    // nameControls describes the marked labels by their captions.
+    l->setProperty(kIsResult, true);
     // Unlike label(), the text colour is always set here, together with a white background.
     setColours(l, colour, colors::white);
     return l;
@@ -163,6 +289,7 @@
     auto* e = new widgets::TAEdit(separator_, parent);
     e->setObjectName(name);
     e->setGeometry(r);
+    // The accessible name follows from the caption at the next sync, unless the window sets one.
     if (bold) setBold(e);
     if (colour != colors::black) setColours(e, colour);
     return e;
@@ -206,6 +333,8 @@
                        field->height());
     // Raising the field puts it above the caption, which would otherwise be painted over it.
     field->raise();
+    // The caption runs on under the field, so the link is recorded here and not searched for.
+    field->setProperty(kCaptionLabel, QVariant::fromValue<QObject*>(caption));
 }
 
 // The same look as the other windows' builders give.
